A document window or dialog can open partly or wholly out of sight. This happens when the window it follows has its centre on no screen, for instance after being pushed past a screen edge, or when it straddles two screens of unequal height. The new window is then centred on that point and not kept within any screen's available area. It should open on the screen that shows most of the earlier window, or on the nearest screen if none shows any of it. Placement should stay as it is when the centre does lie on a screen.

Placement works from a single point. `placeOf` reduces the earlier window to the centre of its frame plus the frame margins, and `moveTo` centres the new frame on that point. It then looks up the screen with `QGuiApplication::screenAt(place.centre)`, and the two `clampedStart` calls that keep the frame inside `availableGeometry()` run only if that lookup succeeds. `screenAt` returns null for a point that lies on no screen, so the clamping is skipped in the very situation where it matters most.

That situation is easy to reach. A user can drag a window so far past the right or bottom edge that its centre is outside the desktop, while a usable part of it is still in view. With screens of unequal height side by side, there is also a region beside the taller screen and below the shorter one that belongs to neither. The same code serves dialogs, which go through `centreOver`, and document windows, which go through `rememberPlace` and `takeRememberedPlace`, so both are affected. The header says that a document window is centred "as far as its screen allows", and here no screen has any say.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. The opener's frame is 800 by 600 at (1700, 300), so 220 columns of it are still visible and its centre is (2099, 599). A dialog whose frame measures 400 by 200 is centred there, which puts its top left corner at (1900, 500). `screenAt` finds nothing, so the dialog stays there with 20 columns in view. With a screen chosen, `clampedStart(1900, 400, 0, 1920)` gives 1520, the top stays at 500, and the whole dialog is visible.

The clamping itself is right, and what is missing is a sensible answer to which screen applies. The centre keeps its priority: if `screenAt` finds a screen, that screen is used, so ordinary placement gives the same result as today. Only when the lookup fails do I compare the screens, first by how much of the earlier window each one shows and then by their distance from the centre. For this, `Place` has to carry the whole outline of the window instead of only its centre, because the centre can be derived from the outline but not the other way round.

Distance alone would be simpler, but it decides badly between screens of unequal size. Put a 1920 by 1080 screen at the origin and a 1280 by 720 screen at (1920, 0), with an 800 by 600 opener at (1600, 500). The centre is (1999, 799), which is 80 pixels from either screen, so distance cannot tell them apart. The left screen shows 320 by 580 pixels of the opener, however, and the right one only 480 by 220. The user sees the window mostly on the left, so the left screen should win, and comparing the visible area gives that answer.

I also consider remembering the `QScreen` that the earlier window reports. A document window's place is kept from its closing until another one opens, and a screen can be unplugged in between, so that would need a guarded pointer and still a second rule for when the pointer is empty. Comparing the outline with the screens that exist at the moment of opening covers this case without extra state. If no screen shows any of the outline, every overlap is zero and the nearest screen is taken.

The overlap and the distance use `geometry()`, because the question is where the earlier window is, and `screenAt` likewise goes by the full screen. The clamping continues to use `availableGeometry()`, so panels are still respected. `QRect::intersected` returns an empty rectangle when there is no overlap, so its width times its height is zero and needs no special handling. If there are no screens at all, the lookup still yields null and the frame is left unclamped, as it is now.

The callers need no change, since `Place` is internal and the only thing that differs for them is where a window lands in the failing case. Where the window system places windows itself, as on Wayland, the request is still simply not followed.

A test should pin down the one-screen example: an opener whose centre is past the right edge, and a dialog whose frame must end up inside the available area. An opener placed wholly outside the screen should give the same guarantee through the distance rule. A third case with the centre on the screen should confirm that the dialog stays centred. The unequal pair needs a platform plugin with configurable screens, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -16,7 +17,8 @@
 namespace {
 
 struct Place {
-    QPoint centre;
+    // The window with its frame. Its centre alone would not tell which screen shows it.
+    QRect outline;
     // The window manager's frame around the window; the one placed there will get the same.
     QMargins frame;
 };
@@ -25,6 +27,40 @@
 {
     static std::optional<Place> place;
     return place;
+}
+
+// How far a point lies outside an area, 0 within it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen under the window's centre. A window pushed past an edge, or one across screens
+// of unequal size, may have its centre on none; then it is the screen that shows most of the
+// window, or the nearest if none shows any of it.
+const QScreen* screenFor(const QRect& outline)
+{
+    const QPoint centre = outline.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect overlap = area.intersected(outline);
+        const int shown = overlap.width() * overlap.height();
+        const int distance = distanceTo(area, centre);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int clampedStart(int start, int length, int areaStart, int areaLength)
@@ -36,7 +72,7 @@
 {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    return {frame.center(),
+    return {frame,
             {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
              frame.bottom() - inner.bottom()}};
 }
@@ -46,8 +82,8 @@
 void moveTo(QWidget& window, const Place& place)
 {
     QRect frame(QPoint(), window.size().grownBy(place.frame));
-    frame.moveCenter(place.centre);
-    if (const QScreen* screen = QGuiApplication::screenAt(place.centre)) {
+    frame.moveCenter(place.outline.center());
+    if (const QScreen* screen = screenFor(place.outline)) {
         const QRect area = screen->availableGeometry();
         frame.moveTo(clampedStart(frame.left(), frame.width(), area.left(), area.width()),
                      clampedStart(frame.top(), frame.height(), area.top(), area.height()));
